When the network line's start falls short against a server that answers every phase soundly, the remote line fuzz target says only which property broke. An error thrown during the start is swallowed, and which line setting was refused is lost. Report both on stderr before the target aborts, so that a crashing input can be understood from its output. Which inputs pass or fail must stay the same.

The catch clause in start() takes a Component::RuntimeError without a name and does nothing with it, so its number and description are gone when the Outcome is returned. The result of applyLine() fares no better: it is compared with CommLine::Refusal::None on the spot, and only the bool lineTaken survives. That enum tells baud rate, data bits, parity and stop bits apart, which is exactly what someone reading a broken sound start wants first. FUZZ_CHECK prints just the text of its condition with the file and line, so it cannot make up for what start() has dropped.

Suppose open() throws a RuntimeError with number 429 and the description "no answer". Today opened stays false, and the only output from the target is "property broken: outcome.opened" with its position. With the change, the line "start against a sound server failed: 429: no answer" comes before it. Suppose instead that the line asks for 5 data bits and applyLine() returns Refusal::DataBits. Today the output names outcome.lineTaken and nothing more; afterwards "start against a sound server: 5 data bits refused" precedes it.

I keep the refusal and the error text in Outcome and report them from the branch that expects a sound start. Printing straight from the catch clause would be shorter, but start() does not know whether the server was sound. For servers that send anything at all, a thrown error is a legitimate result, and a message for each one would flood the fuzzer's output. Letting the exception escape is no better, because it would turn those legitimate failures into crashes and lose the rest of the Outcome. Changing FUZZ_CHECK to take a message would reach into a header that the other targets probably share.

lineTaken has to stay beside the new refusal member. If open() throws, applyLine() is never reached and refusal still holds None, so None alone cannot mean that the settings were taken. The report goes ahead of the first check in that branch, because a broken check aborts at once. It prints nothing when there is neither an error nor a refusal, so an ordinary sound start stays quiet. If a sound start threw only after everything checked had succeeded, the message would appear although the checks pass; CommLine reserves throwing for open() and write(), so I expect that to be rare, and it would be worth seeing anyway. A refused handshake, DTR or RTS yields only a bool, so there is no further reason to report for those. Parity and stop bits are printed as their enum values, with the enum named in the message.

The conditions of the checks stay as they are, so the same inputs pass and break as before. To try the messages, it is enough to make a sound start fail temporarily, once by an error from open() and once by each refusal, and to confirm that the reason stands before the "property broken" line. An input whose server answers with arbitrary bytes should still print nothing when open() throws.

@@ -121,6 +121,9 @@
     bool dtrTaken = false;
     bool rtsTaken = false;
     qsizetype dataBytes = 0;
+    // Why the start fell short, where the line told: the setting refused, the error thrown.
+    CommLine::Refusal refusal = CommLine::Refusal::None;
+    QString error;
 };
 
 Outcome start(quint16 port, const LineSettings &line, int handshake)
@@ -134,7 +137,8 @@
     try {
         remote.open();
         outcome.opened = true;
-        outcome.lineTaken = remote.applyLine(line) == CommLine::Refusal::None;
+        outcome.refusal = remote.applyLine(line);
+        outcome.lineTaken = outcome.refusal == CommLine::Refusal::None;
         outcome.handshakeTaken = remote.applyHandshake(handshake);
         outcome.dtrTaken = remote.modemLines().setDataTerminalReady(true);
         outcome.rtsTaken = remote.modemLines().setRequestToSend(true);
@@ -143,9 +147,33 @@
         remote.updateLineErrors(counts);
         QCoreApplication::processEvents();
         outcome.dataBytes = remote.readAll().size();
-    } catch (const Component::RuntimeError &) {
+    } catch (const Component::RuntimeError &error) {
+        outcome.error = QStringLiteral("%1: %2").arg(error.number()).arg(error.description());
     }
     return outcome;
+}
+
+// The reason behind a sound start that fell short; a broken check names only its condition.
+void tellShortfall(const Outcome &outcome, const LineSettings &line)
+{
+    if (!outcome.error.isEmpty())
+        std::fprintf(stderr, "start against a sound server failed: %s\n", qPrintable(outcome.error));
+    switch (outcome.refusal) {
+    case CommLine::Refusal::None:
+        break;
+    case CommLine::Refusal::BaudRate:
+        std::fprintf(stderr, "start against a sound server: %d baud refused\n", line.baudRate);
+        break;
+    case CommLine::Refusal::DataBits:
+        std::fprintf(stderr, "start against a sound server: %d data bits refused\n", line.dataBits);
+        break;
+    case CommLine::Refusal::Parity:
+        std::fprintf(stderr, "start against a sound server: QSerialPort::Parity %d refused\n", int(line.parity));
+        break;
+    case CommLine::Refusal::StopBits:
+        std::fprintf(stderr, "start against a sound server: LineSettings::StopBits %d refused\n", int(line.stopBits));
+        break;
+    }
 }
 
 } // namespace
@@ -180,6 +208,7 @@
     FUZZ_CHECK(outcome.dataBytes <= server.sent());
     // Offer, settings, handshake, DTR and RTS: five phases answered soundly.
     if (allSound && turns.size() >= 5) {
+        tellShortfall(outcome, line);
         FUZZ_CHECK(outcome.opened);
         FUZZ_CHECK(outcome.lineTaken);
         FUZZ_CHECK(outcome.handshakeTaken == (handshake != 3));
